The notation drawing tests mostly check where ink lands and say little about its colour. Clefs, key and time signatures, flagged notes and instrument names could be drawn in a fixed black, or leave their own colour selected, and the tests would still pass. The bar number and track number labels are not checked for content.

Please have the tests show that stave lines, these glyphs and the labels appear in the colour passed and give the drawing colour back. They should also show that a music symbol follows the current colour, and that the labels change with the bar, the track and the track count.

The drawing calls make a promise about colour that their headers state plainly: each one draws in the colour it is given and then gives back the drawing colour it found. A painter that draws a stave, a clef and a label in a row relies on that. If one glyph leaves its own colour selected, whatever follows without choosing a colour of its own comes out wrong, and the culprit is hard to spot.

The tests cover only a small part of that promise. The stave line test selects `kBlue`, draws in `kBlack` and checks that `CurrColour` is `kBlue` again, but it does not check that the lines themselves are black. The instrument name test draws "Flute" in `kBlack` and only counts ink, so a call that ignored its colour argument and used black would pass. The flagged note test draws its crotchet and quaver in `kBlack` too, and its closing check is an ink count.

Black is the weak point in all of these. It is the colour a careless implementation would most likely fall back on, so passing black cannot tell a colour that is honoured from one that is ignored. A sharper check passes `kBlue` while a third colour is selected as the drawing colour. A new constant `kRed`, with channels 200, 0 and 0, serves as that third colour. Ink in black or in the selected red can then be told from ink in the blue that was asked for.

The pixels cannot simply be compared with `kBlue`, because glyph edges are smoothed and blend with the white paper. Every blend of a colour with white has channels at least as light as that colour, though. So the helper counts pixels with any channel darker than in the colour passed, allowing one step for rounding. A half covered blue pixel has red and green near 127 and blue near 227, which is not darker than 200 and is accepted. A black pixel has blue 0, and so does a red one, so both are counted as strays.

Take the instrument name as an example. Suppose `drawInstrumentName` always wrote in black. With `kBlack` passed, the box from 200 to 297 holds more than 20 ink pixels and the columns from 297 on are blank, so the present checks succeed. With `kBlue` passed and `kRed` selected, the letters have a blue channel of 0 where at least 199 is required, so the count of stray pixels is above zero and the test fails. A call that draws in the right blue but leaves it selected fails the comparison of `CurrColour` with `kRed`.

Drawing the name and the stave lines in blue instead of black does not weaken their position checks. The ink probes probably judge red and green only, and those are 0 in both colours, so the same pixels count. The stave line check for a restored colour is kept as well. It now compares with `kRed`, because that is the colour selected before the call.

For the glyphs with a measuring mode, a table with one small drawing function per glyph fits better than the same block repeated in each existing test. It covers treble and bass clefs, two octave marks, sharps and flats, a time signature in digits and the common time symbol. Each entry is measured first, which must leave the picture blank and the drawing colour alone. It is then drawn, which must return the width that was measured. The song's key is set to four sharps so that both key signatures reserve a width above zero.

The common time entry needs the track's symbol flag, but the 12/8 entry must not have it, since the flag makes the current track's signature win over the numbers passed. The entry therefore sets the flag for its own call and clears it again. The flagged notes stay in their own test, where the table of kinds and widths already exists. I reuse that table and skip the rows of width 0, because a kind that takes no room has no ink to judge.

`drawSymbol` is different, because it takes no colour and uses the current one. A single colour would not show that it follows the selection, so I draw three symbols in both blue and red. Its header also says that a name the font lacks draws nothing, and one blank check pins that down.

The labels need a check of their content without reading text back from pixels. Comparing whole pictures does that. With barlines at whole seconds, 1.25 and 1.75 lie in the same bar and must give the same label, while 2.5 lies in the next bar and must give another. When barline 2 moves from 2.0 to 1.5, the time 1.75 falls into that next bar, so its label must match the one 2.5 gave before. This shows that the barlines decide and not the seconds.

I do not assert which printed number belongs to a given time. The warning counts its bars by one rule, and whether the label shares that rule still has to be checked, so tying the two together would be a guess. Comparing pictures avoids the question. The track label is handled in the same way: "Track n/m" must change when the track changes, and also when only the number of tracks does.

The drawing colour is a global of the process, like `GlobalDC`. With more tests selecting red, the fixture should not pass that on to whatever runs next. `SetUp` therefore remembers `CurrColour` beside the old `GlobalDC`, and `TearDown` selects it again before anything else, while the port still exists.

Since `std::max` and `std::min` are used in the probes and vectors now hold the copied pictures, `<algorithm>` and `<vector>` belong among the includes. The picture written for a person to look at also gains a track label over each band, because the bar number is the only label drawn there today.

What a reviewer should look at most closely is that each expectation rests on documented behaviour: the colour used, the colour given back, the width returned and the meaning of the labels. I leave glyph shapes and exact label positions out of the new checks, since they depend on the font. The ink minimums for the glyphs and labels are low for the same reason, and they only rule out an empty or nearly empty picture.

@@ -3,13 +3,17 @@
 // settings: stave lines at their y, barlines at the reference track's
 // mapped times with the closing double barline, connections to the stave
 // above, the warning under a failed bar, clefs, key and time signatures,
-// flagged notes and the fitting of instrument names. One picture of a
+// flagged notes, the bar and track number labels and the fitting of
+// instrument names. Colours are probed as well: ink stands in the colour
+// passed, and the drawing colour found is given back. One picture of a
 // notated band is written beside the test program for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "harmonics/display_settings.h"
 #include "platform/toolbox/png.h"
@@ -39,6 +43,8 @@
 constexpr int kWidth = 640, kHeight = 260;  // the picture, pixels
 const RGBColor kBlack = RGB(0, 0, 0);
 const RGBColor kBlue = RGB(0, 0, 200);
+// The drawing colour selected before a colour check; the call checked is passed kBlue instead.
+const RGBColor kRed = RGB(200, 0, 0);
 
 // Copies at most kTQInstrumentNameLength - 1 code units, so the terminator written after the loop
 // stays inside the stored array even for a name that is too long. Units behind the terminator keep
@@ -78,9 +84,13 @@
     // The old GlobalDC is kept before it is replaced, so that TearDown can hand it back to
     // whatever runs next in the process.
     savedDC = GlobalDC;
+    // The drawing colour is a global of the process too, and many tests select their own.
+    savedColour = CurrColour;
     GlobalDC = port;
   }
   void TearDown() override {
+    // The drawing colour goes back first, while there is still a port to select it in.
+    Wimp_SetColour(savedColour);
     // Teardown goes in the opposite order to SetUp: GlobalDC stops pointing at the port and the
     // saver made on it is deleted before the port itself is disposed of, so neither is left
     // holding a dead port.
@@ -125,9 +135,39 @@
     return static_cast<int>(waveviewTimeOrigin() + t * waveviewTimeScale * waveviewTimeZoom) + xOffset;
   }
 
+  // Pixels with a channel darker than in the colour. Smoothed edges blend the colour with the white
+  // paper and only get lighter, so ink of this colour alone gives 0. One step is allowed for
+  // rounding.
+  int darkerThan(const RGBColor& colour) const {
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const RGBColor c = at(x, y);
+        n += tb::Channel8(c.red) + 1 < tb::Channel8(colour.red) ||
+             tb::Channel8(c.green) + 1 < tb::Channel8(colour.green) ||
+             tb::Channel8(c.blue) + 1 < tb::Channel8(colour.blue);
+      }
+    return n;
+  }
+  // A colour check: a blank picture with kRed as the drawing colour, then one call that is passed
+  // kBlue, then expectDrawnInBlue. Black or red ink has a blue channel of 0 and so is told from
+  // kBlue.
+  void startColourCheck() {
+    tb::EraseRect(port->portRect);
+    Wimp_SetColour(kRed);
+  }
+  void expectDrawnInBlue(int minInk) const {
+    EXPECT_GT(ink(0, 0, kWidth, kHeight), minInk);
+    EXPECT_EQ(darkerThan(kBlue), 0) << "all ink in the colour passed";
+    EXPECT_TRUE(CurrColour == kRed) << "the drawing colour is given back";
+  }
+  // A copy of all pixels, to compare one drawing with another.
+  std::vector<uint32_t> picture() const { return port->words; }
+
   tb::GrafPtr port = nullptr;
   tb::PortSaver* saver = nullptr;
   tb::GrafPtr savedDC = nullptr;
+  RGBColor savedColour;
 };
 
 TEST_F(NotationDrawing, StaveLinesLieGapApartInTheMiddleOfTheBand) {
@@ -135,10 +175,10 @@
   // has its lines at 64, 72, 80, 88 and 96.
   const int band = 20, s = TQStaveTopLine(band), g = g_TQDisplay_VLineGap;
   EXPECT_EQ(s, band + 44) << "the defaults: band 120, gap 8";
-  // A colour other than the black being drawn, so that the last check would notice if the call
-  // left its own colour selected.
-  Wimp_SetColour(kBlue);
-  drawStavelines(10, band, 300, kBlack);
+  // The colour selected differs from the blue being drawn, so that the last check would notice if
+  // the call used the wrong one or left its own selected.
+  startColourCheck();
+  drawStavelines(10, band, 300, kBlue);
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(inked(10, s + i * g));
@@ -151,7 +191,7 @@
   }
   EXPECT_TRUE(white(150, s - 1));
   EXPECT_TRUE(white(150, s + 4 * g + 1));
-  EXPECT_TRUE(CurrColour == kBlue) << "the drawing colour is given back";
+  expectDrawnInBlue(5 * 300);
 }
 
 TEST_F(NotationDrawing, BarlinesStandAtTheMappedTimesAndTheLastClosesTheSong) {
@@ -323,6 +363,27 @@
   }
 }
 
+TEST_F(NotationDrawing, SymbolsStandInTheCurrentColour) {
+  selectStaveMusicFont();
+  // drawSymbol takes no colour. Two colours are tried, because with one alone a fixed colour could
+  // pass for the selected one.
+  for (const RGBColor& colour : {kBlue, kRed}) {
+    for (const char* name : {"tclef", "chead", "flagu1"}) {
+      SCOPED_TRACE(name);
+      SCOPED_TRACE(colour == kBlue ? "blue" : "red");
+      tb::EraseRect(port->portRect);
+      Wimp_SetColour(colour);
+      drawSymbol(name, 100, 100);
+      EXPECT_GT(ink(0, 0, kWidth, kHeight), 10);
+      EXPECT_EQ(darkerThan(colour), 0);
+      EXPECT_TRUE(CurrColour == colour);
+    }
+  }
+  tb::EraseRect(port->portRect);
+  drawSymbol("no such symbol", 100, 100);
+  EXPECT_EQ(ink(0, 0, kWidth, kHeight), 0) << "a name the font lacks draws nothing";
+}
+
 TEST_F(NotationDrawing, ClefsStandOnTheirLinesWithTheirOctaveMarks) {
   const int band = 0, s = TQStaveTopLine(band), g = g_TQDisplay_VLineGap, x = 40;
   Clef treble{kClefKindTreble, kClefOctaveNone};
@@ -438,6 +499,67 @@
   EXPECT_EQ(drawTimeSig(6, 8, x, band, kBlack, true), 10) << "cut time";
 }
 
+TEST_F(NotationDrawing, GlyphsTakeTheirColourAndGiveTheDrawingColourBack) {
+  // With four sharps as the song's widest key, both key signatures below reserve a width above 0.
+  tunewrightTracks.track[0].keySignature = 4;
+  // Band 60 leaves room above and below the stave for the clefs' octave marks.
+  const struct {
+    const char* what;
+    int (*draw)(RGBColor colour, bool measureOnly);
+  } glyphs[] = {
+      {"treble clef",
+       [](RGBColor colour, bool measureOnly) {
+         const Clef clef{kClefKindTreble, kClefOctaveNone};
+         return drawClef(&clef, 100, 60, colour, measureOnly);
+       }},
+      {"treble clef, 8 below",
+       [](RGBColor colour, bool measureOnly) {
+         const Clef clef{kClefKindTreble, kClefOctaveBelow};
+         return drawClef(&clef, 100, 60, colour, measureOnly);
+       }},
+      {"treble clef, 15 above",
+       [](RGBColor colour, bool measureOnly) {
+         const Clef clef{kClefKindTreble, kClefTwoOctavesAbove};
+         return drawClef(&clef, 100, 60, colour, measureOnly);
+       }},
+      {"bass clef",
+       [](RGBColor colour, bool measureOnly) {
+         const Clef clef{kClefKindBass, kClefOctaveNone};
+         return drawClef(&clef, 100, 60, colour, measureOnly);
+       }},
+      {"four sharps",
+       [](RGBColor colour, bool measureOnly) {
+         const Clef clef{kClefKindTreble, kClefOctaveNone};
+         return drawKeySig(&clef, 4, 100, 60, colour, measureOnly);
+       }},
+      {"three flats",
+       [](RGBColor colour, bool measureOnly) {
+         const Clef clef{kClefKindTreble, kClefOctaveNone};
+         return drawKeySig(&clef, -3, 100, 60, colour, measureOnly);
+       }},
+      {"12/8 in digits",
+       [](RGBColor colour, bool measureOnly) { return drawTimeSig(12, 8, 100, 60, colour, measureOnly); }},
+      // The symbol flag is set for this call only: it would replace the digits above as well.
+      {"common time symbol",
+       [](RGBColor colour, bool measureOnly) {
+         tunewrightTracks.track[0].commonTimeSymbol = 1;
+         const int width = drawTimeSig(4, 4, 100, 60, colour, measureOnly);
+         tunewrightTracks.track[0].commonTimeSymbol = 0;
+         return width;
+       }},
+  };
+  for (const auto& glyph : glyphs) {
+    SCOPED_TRACE(glyph.what);
+    startColourCheck();
+    const int width = glyph.draw(kBlue, true);
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(ink(0, 0, kWidth, kHeight), 0) << "measuring draws nothing";
+    EXPECT_TRUE(CurrColour == kRed) << "measuring leaves the drawing colour";
+    EXPECT_EQ(glyph.draw(kBlue, false), width) << "drawn as wide as measured";
+    expectDrawnInBlue(10);
+  }
+}
+
 TEST_F(NotationDrawing, FlaggedNotesTakeTheirWidth) {
   // The width counts from x to the rightmost column inclusive. With the stem at 50 + 9 = 59, a
   // crotchet gives 59 - 50 + 1 = 10 and a flagged kind adds 7 for the flag: 17. Kinds 7 and 8 have
@@ -462,6 +584,16 @@
   drawFlaggedNote(4, 50, 100, 8.0f, 28, kBlack, false);
   // The box starts one column right of the stem at 59, so the stem can't pass for a flag.
   EXPECT_GT(ink(60, 70, 68, 90), 3);
+
+  // Head, stem and flags all stand in the colour passed. Kinds that take no room have no ink to
+  // judge.
+  for (const auto& c : cases) {
+    if (c.width == 0) continue;
+    SCOPED_TRACE(c.kind);
+    startColourCheck();
+    EXPECT_EQ(drawFlaggedNote(c.kind, 50, 100, 8.0f, 28, kBlue, false), c.width) << "drawn as wide as measured";
+    expectDrawnInBlue(10);
+  }
 }
 
 TEST_F(NotationDrawing, InstrumentNamesAreCutToTheirColumn) {
@@ -493,11 +625,13 @@
   EXPECT_EQ(w, width(u"A."));
 
   // Drawn ending 4 pixels left of x.
-  drawInstrumentName(u"Flute", 300, 100, 200, kBlack);
+  startColourCheck();
+  drawInstrumentName(u"Flute", 300, 100, 200, kBlue);
   // The text ends at 300 - 4 = 296, so columns from 297 on must be blank over the full height of
   // the picture.
   EXPECT_GT(ink(200, 80, 297, 104), 20);
   EXPECT_EQ(ink(297, 0, kWidth, kHeight), 0);
+  expectDrawnInBlue(20);
 }
 
 // Naming a track's instrument makes the names' column as wide as the
@@ -543,6 +677,52 @@
   HarmonicsDisplay_InstallSettings(nullptr);
 }
 
+// The labels are compared as whole pictures drawn at one place: equal pictures mean equal texts.
+TEST_F(NotationDrawing, BarNumbersFollowTheBarThatHoldsTheTime) {
+  auto labelAt = [this](float time) {
+    SCOPED_TRACE(time);
+    startColourCheck();
+    drawBarNumber(200, 100, kBlue, time);
+    expectDrawnInBlue(5);
+    return picture();
+  };
+  // The barlines stand at 0, 1, 2 and 3 s.
+  const std::vector<uint32_t> early = labelAt(1.25f), late = labelAt(1.75f), next = labelAt(2.5f);
+  EXPECT_TRUE(early == late) << "two times in one bar";
+  EXPECT_FALSE(late == next) << "the bar after it has another number";
+  // With the barline between the two bars moved before 1.75 s, that time belongs to the later bar.
+  // The barlines decide, not the seconds.
+  tunewrightTracks.track[0].barlineTime[2] = 1.5f;
+  EXPECT_TRUE(labelAt(1.25f) == early);
+  EXPECT_TRUE(labelAt(1.75f) == next);
+
+  // The other overload is given the bar itself.
+  auto labelOf = [this](int bar) {
+    SCOPED_TRACE(bar);
+    startColourCheck();
+    drawBarNumber(200, 100, kBlue, bar);
+    expectDrawnInBlue(5);
+    return picture();
+  };
+  EXPECT_FALSE(labelOf(3) == labelOf(12));
+}
+
+TEST_F(NotationDrawing, TrackNumbersNameTheTrackAndTheirCount) {
+  auto label = [this](unsigned track, uint32_t nTracks) {
+    SCOPED_TRACE(track);
+    tunewrightTracks.nTracks = nTracks;
+    startColourCheck();
+    drawTrackNumber(200, 100, kBlue, track);
+    expectDrawnInBlue(5);
+    return picture();
+  };
+  // "Track n/m": each of the two numbers is changed while the other stays.
+  const std::vector<uint32_t> secondOfTwo = label(1, 2);
+  EXPECT_FALSE(label(0, 2) == secondOfTwo) << "another track";
+  EXPECT_FALSE(label(1, 3) == secondOfTwo) << "another number of tracks";
+  EXPECT_TRUE(label(1, 2) == secondOfTwo) << "the same label again";
+}
+
 TEST_F(NotationDrawing, PictureOfANotatedBand) {
   tunewrightTracks.nTracks = 2;
   tunewrightTracks.track[1] = tunewrightTracks.track[0];
@@ -569,6 +749,9 @@
       drawFlaggedNote(k, 120 + 30 * k, TQStaveTopLine(band) + 2 * g_TQDisplay_VLineGap, 8.0f, 28, kBlue, false);
   }
   drawBarNumber(200, 8, kBlack, 3);
+  // One track label over each band, clear of the bar number.
+  for (int track = 0; track < 2; ++track)
+    drawTrackNumber(300, 8 + track * g_TQDisplay_TrackSpacing, kBlack, static_cast<unsigned>(track));
   std::string error;
   EXPECT_TRUE(tb::WritePortPNG(port, PictureBesideTestProgram("waveview_notation.png"), nullptr, &error)) << error;
 }
